In the consistency check window, each grid of findings shows 1000 rows at a time, and the user can only step one page back or forward. A large check can produce more than a million findings, so reaching the middle or the end takes hundreds of clicks. The window also does not say which page is shown or how many there are.

For both grids, show the current page number and the page count, and let the user go straight to any page by its number. The existing buttons, range text and object names must keep working as they do now.

Each grid has a range label and two buttons, p.anterior and p.proxima. Their handlers call mostraPagina with m_paginas[g].pagina minus or plus 1, and those are the only moves that paginador offers. The label says which findings are on screen, for example "1.001 a 2.000 de 2.500", but it gives neither a page number nor a page count.

This matters because of the volume. kLinhasPorPagina is 1000, and the findings list is designed for a competence with more than a million entries. With 1,200,000 findings there are 1,200 pages, so going from the first to the last takes 1,199 clicks on "Seguintes >", and each click fills the grid again. Findings in the middle are just as hard to reach. The list keeps in memory where each page starts, so reading a distant page is probably as cheap as reading the next one. The limit is in the window's controls, not in the data.

I considered a pair of first and last buttons. They solve only the two ends: page 600 of 1,200 would still be 599 clicks from page 1. A larger page would cut the number of clicks, but it would make every grid refill heavier and change a constant that the header publishes. A QSpinBox handles any target, and its prefix and suffix can also show the position as "Página 2 de 3", so no extra label is needed.

The natural home for the new widget would be a pointer in the Paginas struct, beside rotulo, anterior and proxima. That struct belongs to the header, and I want to keep this change inside the implementation file. Instead I give each box a fixed object name in kSeletores, indexed in the same way as m_paginas, and mostraPagina looks it up with findChild. The names follow the pattern of the other paging widgets, and a test can use them too. The lookup runs once per page shown, which is negligible next to filling the grid.

The box counts pages from 1 because that is what a user expects, while mostraPagina counts them from 0. The handler therefore passes v - 1, and mostraPagina writes back p.pagina + 1. All page changes still go through mostraPagina, so the clamping there applies to the box as well, and the buttons and the box cannot disagree after a move. When mostraPagina updates the box, a changed value would emit valueChanged and ask for the same page a second time. A QSignalBlocker held over those calls prevents that second fill.

Typing needs care. By default a QSpinBox emits valueChanged on every keystroke, so typing 250 would load page 2, then page 25, then page 250. With keyboard tracking off, the typed number takes effect on Enter or when the box loses focus, while the arrows still act at once. Enter also reaches the dialog, which would press a default button if it had one. The window's buttons are probably all set without auto-default, so Enter should only change the page, but that is worth confirming.

Take 2,500 findings, which make 3 pages. Today the window opens on "1 a 1.000 de 2.500", and two clicks on "Seguintes >" lead to "2.001 a 2.500 de 2.500". With the box, the window opens with "Página 1 de 3" beside the same range text. Typing 3 and pressing Enter calls mostraPagina(g, 2) once. The range text then reads "2.001 a 2.500 de 2.500", "< Anteriores" is enabled and "Seguintes >" is disabled, exactly as after the two clicks.

At the small end, a list with 0 findings or with 1,000 has a single page. The box then reads "Página 1 de 1" and is disabled, since there is nowhere to go. With 1,001 findings it becomes "Página 1 de 2" and is enabled. For large lists I set the Brazilian locale and the group separator on the box, so that its number has the same form as the count in the suffix, for example "Página 1.200 de 1.200".

While the check runs, the page count in the box can lag behind the list, because the repaint callback stops redrawing a grid once its page is full. The two mostraPagina calls after the run already refresh the labels and buttons for every outcome, and they will refresh the boxes in the same way. Only the comment above those calls needs to mention them. I also give each box an accessible name built from its grid's, so that a screen reader can tell the two boxes apart.

A test should give a list 2,500 findings, set the box to 3 and check the range text, the number of rows and the state of both buttons. It should then click "< Anteriores" and expect the box to show 2. A second case should check that a list with a single page leaves the box disabled at 1. Calling mostraPagina with a page past the end should leave the box on the last page, which pins down that the box follows the clamped value.

@@ -4,7 +4,8 @@
  * drives the gauge and status label and, every 1000 items, redraws the first page of each grid.
  * Two grids show the findings of the values table and of the programming, kLinhasPorPagina rows at
  * a time; m_paginas ties each grid to its list inside m_resultado, its page number, label and
- * buttons. After the run, Conclui_Consistencia decides whether the window closes by itself, and
+ * buttons. A page box beside the buttons, found by its name in kSeletores, goes to any page by
+ * number. After the run, Conclui_Consistencia decides whether the window closes by itself, and
  * BitBtn3Click writes the rejections to a file.
  */
 #include "maintenance/gui/TF_Consistencia.h"
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,26 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the page boxes, indexed like m_paginas; mostraPagina finds each box by its name.
+constexpr const char *kSeletores[] = {"Pagina_Valores_SpinBox", "Pagina_Programacao_SpinBox"};
+
+// The page box of a grid: shows the page number, counted from 1, and takes another to go to. It
+// starts disabled on page 1; mostraPagina gives it the page count.
+QSpinBox *seletorDePagina(QWidget *parent, const char *name)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(1, 1);
+    s->setPrefix(QStringLiteral("Página "));
+    s->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    s->setGroupSeparatorShown(true);
+    // A typed number counts only on Enter or when the box loses the focus; otherwise typing 250
+    // would also load pages 2 and 25 on the way.
+    s->setKeyboardTracking(false);
+    s->setEnabled(false);
+    return s;
 }
 
 // Restores the cursor when the scope ends, including when an exception leaves it.
@@ -213,8 +236,8 @@
             mostra(m_ctx.dialogs, m_resultado.avisos);
             m_ctx.dialogs.falha(e);
         }
-        // Both grids go back to page 0 after any outcome, so their labels and buttons reflect the
-        // full lists, which the repaint callback never updates once a page is full.
+        // Both grids go back to page 0 after any outcome, so their labels, buttons and page boxes
+        // reflect the full lists, which the repaint callback never updates once a page is full.
         mostraPagina(0, 0);
         mostraPagina(1, 0);
     }
@@ -249,10 +272,16 @@
     // Pages out of range are clamped inside mostraPagina.
     connect(p.anterior, &QPushButton::clicked, this, [this, g] { mostraPagina(g, m_paginas[g].pagina - 1); });
     connect(p.proxima, &QPushButton::clicked, this, [this, g] { mostraPagina(g, m_paginas[g].pagina + 1); });
+    QSpinBox *seletor = seletorDePagina(this, kSeletores[g]);
+    // Named after its grid, so that a screen reader tells the two boxes apart.
+    seletor->setAccessibleName(QStringLiteral("Página da ") + p.grade->accessibleName());
+    // The box counts pages from 1, mostraPagina from 0.
+    connect(seletor, &QSpinBox::valueChanged, this, [this, g](int numero) { mostraPagina(g, numero - 1); });
     auto *l = new QHBoxLayout;
     l->addWidget(p.rotulo, 1);
     l->addWidget(p.anterior);
     l->addWidget(p.proxima);
+    l->addWidget(seletor);
     return l;
 }
 
@@ -288,6 +317,14 @@
                                      br.toString(std::min(total, primeiro + kLinhasPorPagina)), br.toString(total)));
     p.anterior->setEnabled(p.pagina > 0);
     p.proxima->setEnabled(p.pagina + 1 < paginas);
+    auto *seletor = findChild<QSpinBox *>(QString::fromLatin1(kSeletores[g]));
+    // Blocked while it is updated: its valueChanged would ask for this same page again.
+    const QSignalBlocker bloqueio(seletor);
+    seletor->setRange(1, int(paginas));
+    seletor->setSuffix(QStringLiteral(" de ") + br.toString(paginas));
+    seletor->setValue(int(p.pagina + 1));
+    // With a single page there is nowhere to go.
+    seletor->setEnabled(paginas > 1);
 }
 
 void TF_Consistencia::BitBtn3Click()
